PaintDoubleClickAndPreviewedKeysReachTheForm checks window painting, bevel drawing, a double-click, key preview order and Ctrl+C in one body. A failed ASSERT in the key section therefore hides the clipboard result, and the test name does not say which behaviour broke. Please give each of these behaviours its own test, replacing the combined name and keeping every existing check. Also cover three gaps: a spacer bevel draws nothing, Ctrl+C reaches the memo's handler after the form's, and a key that the memo's own handler sets to 0 never reaches the edit window.

PaintDoubleClickAndPreviewedKeysReachTheForm is really five tests in one body. It forces a window repaint, paints the form into a bitmap and reads pixels, sends a double-click to the memo, sends Escape and F2, and finally sends Ctrl+C and reads the clipboard. Each section uses the same form after the previous sections have acted on it.

The cost shows when something fails. The key section contains ASSERT_EQ on form.keys.size() with an expected value of 3. In googletest a failed ASSERT returns from the test body. If the memo handler stopped logging Escape, the log would hold two entries, "form:27" and "form:113". The body would then stop there, and nothing would be learned about Ctrl+C, although copying a selection does not depend on how many entries Escape and F2 leave.

The sections also share state that they have to undo or work around. The Ctrl+C part starts with form.keys.clear(), because the log still holds the Escape and F2 entries. The bevel is left raised after the pixel checks, and the later sections simply run on that form. None of this is wrong today, but anyone inserting a check in the middle has to read everything above it first.

I want one test per behaviour, each on the fresh form that the fixture creates in SetUp. I considered keeping one body and wrapping its sections in SCOPED_TRACE, which would at least label a failure. It would not stop the ASSERT from skipping the rest, and it would not remove the shared state. Turning the ASSERT into an EXPECT is worse, because the next lines index keys[0] to keys[2] and would read past the end of a short vector.

Splitting naively would duplicate setup, so two pieces of it need a common home. The three key tests all need the form shown, a memo handler that logs, and the focus on the memo. That belongs in the fixture as ShowWithLoggingMemo, which returns the memo's window handle because every key test sends messages to it. The handler captures the form pointer rather than the fixture, since the log it appends to lives in the form.

The other piece is painting into a bitmap. The present code creates a memory DC and a 432 by 255 bitmap, fills it with white, selects it and performs WM_PAINT twice, the second time on top of the first picture. That suits lowered and raised, because both styles draw the same two rows. It does not suit a bevel that should draw nothing, because the rows from the earlier picture would still be there. I therefore make a small class, TFormPicture, whose constructor does all of it once, so each picture starts from white.

The member order in TFormPicture matters. The bits pointer must be initialised before NewPixelBitmap writes to it, so it comes first. The SelectedObject comes last, so it is destroyed first and the bitmap leaves the DC before either is released. The size comes from the form's ClientWidth and ClientHeight instead of literals, so the bitmap always matches the form it pictures. Because std::fill is now called from this helper, I also include the standard algorithm header directly.

With that in place the bevel test reads as three states. For the lowered top line, row 91 is the shadow colour, row 92 the highlight colour and row 93 stays white, as checked today. Raised swaps the two colours. The third state is the gap: TBevelShape has bsSpacer, and the bevel is documented to draw nothing in that shape, so on a fresh picture rows 91 and 92 at x 100 must both be white. Pixel (1,1) must still be red there, which shows that the form did paint and that the white rows are not just an untouched bitmap.

The count check needs some care. It compares form.painted with its value before a single Perform, so I read the counter, construct the first picture and expect exactly one more paint. I compare paintCanvasDc with that picture's DC straight afterwards, before any other picture is made, because later paints overwrite the recorded handle.

The Ctrl+C test gains a firmer expectation. At present it only requires the log to be non-empty and its first entry to be "form:67+ctrl", so a memo handler that is never called for 'C' would pass unnoticed. One WM_KEYDOWN should produce exactly two entries, because the form does not zero this key: "form:67+ctrl" and then "memo:67". WM_CHAR is a different message and does not go to a key-down handler, so it adds nothing. With a fresh form the log starts empty, so clearing it is no longer needed.

The other real gap is on the memo's side. The F2 check shows that a key the form sets to 0 stops before the memo's handler. Nothing shows that a key the memo's own handler sets to 0 stops before the edit window, although the control header documents a key set to 0 as handled. A broken version of that would pass every check in this section.

The End key makes this visible without changing any text, which suits a read-only memo. With the text "Report text" and the caret at 0, an End that is left alone moves the caret to 11, the end of the line. The test expects that first; otherwise a message that never arrived would look like a handled key. Then the caret goes back to 0, the handler is replaced by one that only zeroes the key, and the same message must leave SelStart at 0.

The log is worth checking in the same test. The first End gives "form:35" and "memo:35". The second gives only "form:35", because the replacement handler does not log. Comparing the whole vector shows that the form hears the key both times, so the second End is stopped by the memo and not by the form.

One comment would become untrue: the note on keys says that the paint test installs the memo handler, which will be the fixture's job, so it has to say so. The double-click check moves into its own test unchanged, with the same message and the same expected count of 1. The remaining risk is that the End check relies on the system edit control's usual caret movement, but the Ctrl+C check already relies on that same control to copy.

@@ -3,6 +3,7 @@
 // key events, read from its resource and shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,8 @@
     // The canvas handle seen during the last OnPaint, so a test can check that the canvas was lent
     // the DC passed with WM_PAINT.
     HDC paintCanvasDc = nullptr;
-    // Ordered log of key events. The memo handler installed by the paint test appends to it as
-    // well, so the order of entries shows the order of dispatch.
+    // Ordered log of key events. The memo handler installed by the fixture's ShowWithLoggingMemo
+    // appends to it as well, so the order of entries shows the order of dispatch.
     std::vector<std::string> keys;
 
     void FormCreate(TObject*) { ++created; }
@@ -111,6 +112,28 @@
     return ::GetWindowLongPtrW(window, GWL_STYLE);
 }
 
+// A bitmap of the form's client size, filled with white and then painted once by the form through
+// WM_PAINT with the DC in wParam, so any pixel left white was not painted.
+class TFormPicture {
+public:
+    explicit TFormPicture(TCustomForm& form)
+        : dc_(::CreateCompatibleDC(nullptr)),
+          bitmap_(NewPixelBitmap(dc_.get(), form.ClientWidth(), form.ClientHeight(), bits_)),
+          selection_(dc_.get(), bitmap_.get()) {
+        std::fill(bits_, bits_ + form.ClientWidth() * form.ClientHeight(), 0x00FFFFFFu);
+        form.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc_.get()));
+    }
+    HDC Dc() const { return dc_.get(); }
+    COLORREF Pixel(int x, int y) const { return ::GetPixel(dc_.get(), x, y); }
+
+private:
+    // The selection comes last, so the bitmap leaves the DC before either is released.
+    uint32_t* bits_ = nullptr;
+    UniqueMemoryDC dc_;
+    UniqueBitmap bitmap_;
+    SelectedObject selection_;
+};
+
 class FormPieces : public ::testing::Test {
 protected:
     // The forms, standard-controls and extra-controls units are started before the form is read
@@ -131,6 +154,18 @@
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+    }
+    // Shows the form, lets the memo log its keys next to the form's entries and gives it the
+    // focus. Returns the memo's window, which the key tests send their messages to.
+    HWND ShowWithLoggingMemo() {
+        form_->Show();
+        Pump();
+        TMemo& memo = *form_->DetailsMemo;
+        memo.OnKeyDown = [form = form_](TObject*, WORD& key, TShiftState) {
+            form->keys.push_back("memo:" + std::to_string(key));
+        };
+        memo.SetFocus();
+        return memo.Handle();
     }
     std::unique_ptr<TUnitStartup> units_;
     TPiecesForm* form_ = nullptr;
@@ -363,7 +398,7 @@
     EXPECT_EQ(form.ActiveControl(), nullptr);
 }
 
-TEST_F(FormPieces, PaintDoubleClickAndPreviewedKeysReachTheForm) {
+TEST_F(FormPieces, AWindowRepaintReachesOnPaint) {
     TPiecesForm& form = *form_;
     form.Show();
     Pump();
@@ -371,46 +406,51 @@
     // A real paint cycle reaches OnPaint with a non-null canvas handle.
     EXPECT_GT(form.painted, 0);
     EXPECT_NE(form.paintCanvasDc, nullptr);
-
-    // Painted into a bitmap: the bevel's lines in the system's colours, then OnPaint on top.
-    uint32_t* bits = nullptr;
-    const UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
-    // The bitmap matches the 432x255 client area and is filled with white, so any pixel left white
-    // was not painted.
-    const UniqueBitmap bitmap = NewPixelBitmap(dc.get(), 432, 255, bits);
-    std::fill(bits, bits + 432 * 255, 0x00FFFFFFu);
-    {
-        // Selects the bitmap into the memory DC for this scope, so WM_PAINT with the DC in wParam
-        // paints into it.
-        const SelectedObject selection(dc.get(), bitmap.get());
-        const int paintedBefore = form.painted;
-        form.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.get()));
-        EXPECT_EQ(form.painted, paintedBefore + 1);
-        EXPECT_EQ(form.paintCanvasDc, dc.get()) << "the canvas was lent the paint DC";
-        // A lowered top line draws shadow above highlight, at rows 91 and 92 of this layout;
-        // raised swaps the two colours.
-        EXPECT_EQ(::GetPixel(dc.get(), 100, 91), ::GetSysColor(COLOR_BTNSHADOW));
-        EXPECT_EQ(::GetPixel(dc.get(), 100, 92), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        EXPECT_EQ(::GetPixel(dc.get(), 100, 93), RGB(255, 255, 255)) << "a top line is two pixels high";
-        EXPECT_EQ(::GetPixel(dc.get(), 1, 1), RGB(255, 0, 0));
-        form.Bevel1->SetStyle(bsRaised);
-        form.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.get()));
-        EXPECT_EQ(::GetPixel(dc.get(), 100, 91), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        EXPECT_EQ(::GetPixel(dc.get(), 100, 92), ::GetSysColor(COLOR_BTNSHADOW));
-    }
-
-    HWND memo = form.DetailsMemo->Handle();
-    ::SendMessageW(memo, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+}
+
+// Painted into a bitmap: the bevel's lines in the system's colours, then OnPaint on top.
+TEST_F(FormPieces, TheBevelIsPaintedByShapeAndStyleBelowOnPaint) {
+    TPiecesForm& form = *form_;
+    form.Show();
+    Pump();
+    const int paintedBefore = form.painted;
+    const TFormPicture lowered(form);
+    EXPECT_EQ(form.painted, paintedBefore + 1);
+    EXPECT_EQ(form.paintCanvasDc, lowered.Dc()) << "the canvas was lent the paint DC";
+    // A lowered top line draws shadow above highlight, at rows 91 and 92 of this layout; raised
+    // swaps the two colours.
+    EXPECT_EQ(lowered.Pixel(100, 91), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(lowered.Pixel(100, 92), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(lowered.Pixel(100, 93), RGB(255, 255, 255)) << "a top line is two pixels high";
+    EXPECT_EQ(lowered.Pixel(1, 1), RGB(255, 0, 0));
+
+    form.Bevel1->SetStyle(bsRaised);
+    const TFormPicture raised(form);
+    EXPECT_EQ(raised.Pixel(100, 91), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(raised.Pixel(100, 92), ::GetSysColor(COLOR_BTNSHADOW));
+
+    // The red corner shows that the form was painted, so the white rows are the spacer's doing.
+    form.Bevel1->SetShape(bsSpacer);
+    const TFormPicture spacer(form);
+    EXPECT_EQ(spacer.Pixel(100, 91), RGB(255, 255, 255)) << "a spacer draws nothing";
+    EXPECT_EQ(spacer.Pixel(100, 92), RGB(255, 255, 255));
+    EXPECT_EQ(spacer.Pixel(1, 1), RGB(255, 0, 0));
+}
+
+TEST_F(FormPieces, ADoubleClickOnTheMemoReachesTheForm) {
+    TPiecesForm& form = *form_;
+    form.Show();
+    Pump();
+    ::SendMessageW(form.DetailsMemo->Handle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
     // A double-click sent to the memo reaches the form's DetailsMemoDblClick through the memo's
     // event.
     EXPECT_EQ(form.doubleClicks, 1);
-
-    // Keys of a focused memo: the form's preview sees them first, then the memo's own handler.
-    form.DetailsMemo->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
-        // Logs after the form's preview, so entry order shows that the preview runs first.
-        form.keys.push_back("memo:" + std::to_string(key));
-    };
-    form.DetailsMemo->SetFocus();
+}
+
+// Keys of a focused memo: the form's preview sees them first, then the memo's own handler.
+TEST_F(FormPieces, TheFormPreviewsTheMemosKeys) {
+    HWND memo = ShowWithLoggingMemo();
+    TPiecesForm& form = *form_;
     ::SendMessageW(memo, WM_KEYDOWN, VK_ESCAPE, 0);
     ::SendMessageW(memo, WM_KEYDOWN, VK_F2, 0);
     // Escape gives a form entry and then a memo entry; F2 gives only a form entry, because the
@@ -419,9 +459,12 @@
     EXPECT_EQ(form.keys[0], "form:27");
     EXPECT_EQ(form.keys[1], "memo:27");
     EXPECT_EQ(form.keys[2], "form:113") << "a key the preview sets to 0 goes no further";
-
-    // Ctrl+C: the form hears it first, and the memo still copies its selection.
-    form.keys.clear();
+}
+
+// Ctrl+C: the form hears it first, and the memo still copies its selection.
+TEST_F(FormPieces, CtrlCIsPreviewedAndStillCopiesTheSelection) {
+    HWND memo = ShowWithLoggingMemo();
+    TPiecesForm& form = *form_;
     form.DetailsMemo->Lines().SetText("Report text to copy");
     // Selects the first six characters, "Report", which is the text expected on the clipboard.
     form.DetailsMemo->SetSelStart(0);
@@ -439,9 +482,29 @@
     // Control is released again, so later keyboard state is not left pressed.
     state[VK_CONTROL] = 0;
     ::SetKeyboardState(state);
-    ASSERT_FALSE(form.keys.empty());
+    ASSERT_EQ(form.keys.size(), 2u);
     EXPECT_EQ(form.keys[0], "form:67+ctrl");
+    EXPECT_EQ(form.keys[1], "memo:67");
     EXPECT_EQ(Clipboard().AsText(), "Report");
 }
 
+TEST_F(FormPieces, AKeyTheMemoSetsToZeroIsKeptFromItsWindow) {
+    HWND memo = ShowWithLoggingMemo();
+    TMemo& details = *form_->DetailsMemo;
+    details.Lines().SetText("Report text");
+    details.SetSelStart(0);
+    details.SetSelLength(0);
+    // Left alone, End moves the caret behind the 11 characters of the line.
+    ::SendMessageW(memo, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(details.SelStart(), 11);
+
+    details.SetSelStart(0);
+    details.SetSelLength(0);
+    details.OnKeyDown = [](TObject*, WORD& key, TShiftState) { key = 0; };
+    ::SendMessageW(memo, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(details.SelStart(), 0) << "the edit window never saw the key";
+    // The form heard End both times; the second handler of the memo logs nothing.
+    EXPECT_EQ(form_->keys, (std::vector<std::string>{"form:35", "memo:35", "form:35"}));
+}
+
 } // namespace
